The device dispatcher hands the kernel its complete list of descriptors on each round: the wake event, the nodes' sockets, the open connections and the reply channels of calls in flight. A host with many idle device connections therefore pays for all of them whenever one request arrives. Waiting should cost in proportion to what is ready, with descriptors registered once and kept until they are finished with. Opens, calls, interrupts, the loss of a caller and module removal must work as they do today. If the kernel cannot register a reply channel, that call should fail with EAGAIN; a connection it cannot register should be closed.

Today `dispatcher` clears `pfds` and `items` at the top of each round and fills both again under `g_devLock`: the wake descriptor, a listener for each node of a module that is not `removed`, each connection without `eof`, and each call that is still watched. It then passes the whole array to `poll`. After that it walks the whole array again to find the few entries with `revents` set.

Take a host with 3 nodes, 200 idle connections and 1 call in flight. The array has 1 + 3 + 200 + 1 = 205 entries. One request on one connection makes `poll` examine all 205 descriptors, the loop checks 205 `revents` fields, and the next round builds the whole array again. With a persistent epoll set, the same request makes `epoll_wait` return 1 event, and the loop body runs once.

The cause is that `poll` keeps no state between calls, so the set has to be described anew every time. Keeping the `pfds` vector between rounds and changing it in place would save the rebuilding, but the kernel would still go through every entry. epoll keeps the registration on its own side, which is what a mostly idle set of connections needs.

I keep the `Item` record and its four kinds, because the handling below the wait already dispatches on them. They move out of the function into a map from descriptor to `Item`, and the epoll event carries only the descriptor number. I considered putting an object pointer into the event instead, but nodes live by value in a vector inside the module, so a pointer to one is not stable. A lookup by descriptor also makes an entry dropped earlier in the same batch harmless: it is simply not found.

Connections and reply channels now enter the set at the moment they come into being, in `acceptOn` and in `readRequest`. Both run on the dispatcher thread, so the map needs no lock of its own; `devStart` touches it only before that thread starts. Input that is already queued when a descriptor is registered is not lost, because the registration is level-triggered and the next wait reports it.

Nodes are different, since other threads add them and a module's `removed` flag can change without passing through the dispatcher. I therefore keep the walk over `g_devMods` at the top of the round, but it only registers a listener that is not yet in the map. In the usual case that is a lookup in memory and no system call. If a registration fails there, the next round tries it again.

Level triggering has a consequence that the rebuilt array hides. When a connection is pending on a node of a module whose `removed` is set, the present code skips the event and leaves that listener out of the next array. With a persistent set, a bare `continue` would make the same event return at once, over and over. So that branch takes the listener out of the set. Should the flag ever be cleared, the walk at the top puts the listener back, just as the present rebuild would.

The same holds for a call that has `ended` but is not yet freed. Its caller may close the reply channel as soon as the answer arrives, which raises a hangup. Today the next array leaves the call out; now the handler drops the reply channel from the set on that first event. A connection whose `readRequest` answers false is dropped in the same way before `eof` is set, so it does not keep reporting its end.

Closing needs care too. epoll ties a registration to the open file as well as to the number, and closing a number drops the registration only when no other descriptor refers to that open file. A reply channel is passed to the host by the caller, who may still hold the same end. If the host only closed its copy, the entry could outlive it and report events for a number already reused. For that reason the dispatcher unregisters a reply channel before closing it, and does the same for the descriptors in `g_graveyard`.

The existing rule that only the dispatcher closes what it waits on stays, and it matters just as much here. Closes of registered descriptors happen at the top of the round, before `epoll_wait`. No number from a batch can therefore belong to a different file while that batch is being handled. The comment at the top of the file speaks of polls, so it has to describe the epoll set instead.

Registration can fail for lack of memory or because of the kernel's limit on watches, which the array could not do in the same way. A call whose reply channel is not watched could never be interrupted, and the loss of its caller would go unnoticed. I prefer to refuse it with `EAGAIN` before it is counted or given a thread, so nothing has to be undone. A connection that cannot be registered would never be read, so it is closed before it is added to `connections`. In `devStart` a failure returns `errno`, as the `eventfd` failure does; the program's start already takes that result.

The `watch` flag in `Call` loses its purpose, because being in the map says the same thing. `readReplyChannel` now drops the descriptor where it used to clear the flag. Its test for a lost caller is otherwise the same, with `EPOLLHUP` and `EPOLLERR` in place of the `poll` names. An interrupt message still returns early and leaves the channel registered, so a second interrupt gets through.

I take at most 64 events per wait. Anything beyond that stays ready and comes with the next round, so the bound limits the size of a batch and loses nothing. The dispatcher still walks `g_calls` and `g_conns` in memory to free finished entries. I leave that alone, since it involves no system call per idle entry and is a separate matter from the waiting.

Tests should pin down the behaviour around the wait. An idle set of connections should stay usable while one of them runs calls. An interrupt followed by a second one should both reach a sleeping call, and a caller that goes away should end its call. It is also worth opening a device while its module is being removed, and checking that the host does not spin on the pending connection. Finally, a caller that keeps its own copy of the passed reply end after the answer should not disturb later calls that reuse the descriptor number.

@@ -2,10 +2,11 @@
 // requests and watches the reply channels of the calls in flight; every call runs in a thread
 // of its own, because a device read may sleep for as long as the caller likes.
 //
-// Only the dispatcher closes descriptors it polls: threads that are done with one mark it, and
-// the dispatcher closes it between two polls, so a number is never reused under its poll.
+// Only the dispatcher closes descriptors it waits on: threads that are done with one mark it,
+// and the dispatcher takes it out of its epoll set and closes it between two waits, so a number
+// is never reused while events for it are being handled.
 #include <cstring>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
@@ -39,10 +40,37 @@
   int replyFd = -1;
   Conn *conn = nullptr;
   DEVP_Request req{};
-  bool watch = true;
   bool ended = false;    // the driver has answered: no more interrupts
   bool done = false;     // the reply is sent: the dispatcher frees it
 };
+
+// What a descriptor in the dispatcher's epoll set stands for.
+enum Kind { WAKE, LISTEN, CONN, REPLY };
+struct Item {
+  Kind kind;
+  Module *mod;
+  Conn *conn;
+  Call *call;
+};
+
+int g_epollFd = -1;
+std::map<int, Item> g_watched;     // the epoll set by descriptor; the dispatcher's own
+
+// Puts fd into the epoll set until unwatchFd; false (and errno) when the kernel refuses it.
+bool watchFd(int fd, const Item &item) {
+  struct epoll_event ev = {};
+  ev.events = EPOLLIN;
+  ev.data.fd = fd;
+  if (epoll_ctl(g_epollFd, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
+  g_watched.emplace(fd, item);
+  return true;
+}
+
+// Comes before the close of a watched descriptor: a caller may still hold the same end of its
+// reply channel, and then the close alone would leave the entry in the set.
+void unwatchFd(int fd) {
+  if (g_watched.erase(fd)) epoll_ctl(g_epollFd, EPOLL_CTL_DEL, fd, nullptr);
+}
 
 constexpr uint64_t kMaxTransfer = 0x7ffff000;
 int g_wakeFd = -1;
@@ -241,6 +269,13 @@
     return true;
   }
   auto *call = new Call;
+  if (!watchFd(replyFd, {REPLY, nullptr, nullptr, call})) {
+    // Unwatched, the call could never be interrupted: better not to start it.
+    delete call;
+    sendReply(replyFd, EAGAIN, 0);
+    close(replyFd);
+    return true;
+  }
   call->req = req;
   call->replyFd = replyFd;
   call->conn = cn;
@@ -263,16 +298,16 @@
 }
 
 // The caller's side of a reply channel spoke (an interrupt) or went away (the caller died).
-void readReplyChannel(Call *call, short revents) {
+void readReplyChannel(Call *call, uint32_t events) {
   DEVP_Intr m{};
   ssize_t n = recv(call->replyFd, &m, sizeof m, MSG_DONTWAIT);
   if (n == ssize_t(sizeof m) && m.magic == DEVP_MAGIC && m.op == DEVP_INTR) {
     interrupt(call->ctx, false);
     return;
   }
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR) || (revents & (POLLHUP | POLLERR))) {
+  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR) || (events & (EPOLLHUP | EPOLLERR))) {
     interrupt(call->ctx, true);
-    call->watch = false;
+    unwatchFd(call->replyFd);
   }
 }
 
@@ -286,6 +321,11 @@
     return;
   }
   auto *cn = new Conn;
+  if (!watchFd(fd, {CONN, nullptr, cn, nullptr})) {
+    delete cn;
+    close(fd);
+    return;
+  }
   cn->fd = fd;
   cn->mod = m;
   cn->minor = node.minor;
@@ -295,25 +335,19 @@
 }
 
 void dispatcher() {
-  enum Kind { WAKE, LISTEN, CONN, REPLY };
-  struct Item {
-    Kind kind;
-    Module *mod;
-    size_t node;
-    Conn *conn;
-    Call *call;
-  };
-  std::vector<struct pollfd> pfds;
-  std::vector<Item> items;
+  constexpr int kMaxEvents = 64;   // of one round; what is left comes with the next
+  struct epoll_event evs[kMaxEvents];
   for (;;) {
-    pfds.clear();
-    items.clear();
     {
       std::lock_guard<std::mutex> g(g_devLock);
-      for (int fd : g_graveyard) close(fd);
+      for (int fd : g_graveyard) {
+        unwatchFd(fd);
+        close(fd);
+      }
       g_graveyard.clear();
       for (auto it = g_calls.begin(); it != g_calls.end();) {
         if ((*it)->done) {
+          unwatchFd((*it)->replyFd);
           close((*it)->replyFd);
           delete *it;
           it = g_calls.erase(it);
@@ -330,31 +364,20 @@
           ++it;
         }
       }
-      pfds.push_back({g_wakeFd, POLLIN, 0});
-      items.push_back({WAKE, nullptr, 0, nullptr, nullptr});
+      // Connections and reply channels are watched from their start; nodes come from other
+      // threads, so the new ones (and any the kernel refused before) are taken up here.
       for (Module *m : g_devMods) {
         if (m->removed) continue;
-        for (size_t i = 0; i < m->nodes.size(); i++) {
-          pfds.push_back({m->nodes[i].listenFd, POLLIN, 0});
-          items.push_back({LISTEN, m, i, nullptr, nullptr});
-        }
-      }
-      for (Conn *cn : g_conns) {
-        if (cn->eof) continue;
-        pfds.push_back({cn->fd, POLLIN, 0});
-        items.push_back({CONN, nullptr, 0, cn, nullptr});
-      }
-      for (Call *call : g_calls) {
-        if (!call->watch || call->done || call->ended) continue;
-        pfds.push_back({call->replyFd, POLLIN, 0});
-        items.push_back({REPLY, nullptr, 0, nullptr, call});
-      }
-    }
-    int r = poll(pfds.data(), nfds_t(pfds.size()), -1);
-    if (r < 0) continue;
-    for (size_t i = 0; i < pfds.size(); i++) {
-      if (!pfds[i].revents) continue;
-      const Item &it = items[i];
+        for (const MinorNode &n : m->nodes)
+          if (!g_watched.count(n.listenFd)) watchFd(n.listenFd, {LISTEN, m, nullptr, nullptr});
+      }
+    }
+    int r = epoll_wait(g_epollFd, evs, kMaxEvents, -1);
+    for (int i = 0; i < r; i++) {
+      int fd = evs[i].data.fd;
+      auto w = g_watched.find(fd);
+      if (w == g_watched.end()) continue;
+      const Item it = w->second;   // a copy: the handling may unwatch fd
       if (it.kind == WAKE) {
         uint64_t v;
         ssize_t n = read(g_wakeFd, &v, sizeof v);
@@ -363,6 +386,7 @@
       }
       if (it.kind == CONN) {
         if (!readRequest(it.conn)) {
+          unwatchFd(fd);
           std::lock_guard<std::mutex> g(g_devLock);
           it.conn->eof = true;
           maybeClose(it.conn);
@@ -374,11 +398,17 @@
         // The module may have lost this node (or all of them) since the poll began.
         bool live = false;
         for (Module *m : g_devMods) live |= m == it.mod;
-        if (!live || it.mod->removed) continue;
+        if (!live || it.mod->removed) {
+          unwatchFd(fd);   // or the pending connection would end every wait at once
+          continue;
+        }
         for (const MinorNode &n : it.mod->nodes)
-          if (n.listenFd == pfds[i].fd) acceptOn(it.mod, n);
+          if (n.listenFd == fd) acceptOn(it.mod, n);
       } else if (it.kind == REPLY) {
-        if (!it.call->done && !it.call->ended) readReplyChannel(it.call, pfds[i].revents);
+        if (it.call->done || it.call->ended)
+          unwatchFd(fd);
+        else
+          readReplyChannel(it.call, evs[i].events);
       }
     }
   }
@@ -417,6 +447,8 @@
 int devStart() {
   g_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (g_wakeFd < 0) return errno;
+  g_epollFd = epoll_create1(EPOLL_CLOEXEC);
+  if (g_epollFd < 0 || !watchFd(g_wakeFd, {WAKE, nullptr, nullptr, nullptr})) return errno;
   std::thread(dispatcher).detach();
   return 0;
 }
